The SDL fallback tests do not cover a player whose SDL_VIDEODRIVER names a driver SDL does not have. Cover it: the game should play headless with the usual note, not fail to start. The test must leave the environment as it found it.

SavedEnv can only take a variable away. Its Unset remembers the value, or puts the name in unset_names when there was none, and then calls unsetenv. A test therefore cannot give SDL_VIDEODRIVER a value of its own. The neighbouring test relies on that variable being "dummy", so a wrong name in it is a different route to having no display, and it deserves its own case. A stale or mistyped driver name is an ordinary mistake in a player's environment.

The destructor has a matching gap: it writes back what is in saved but never reads unset_names. That does no harm while variables are only removed, but it stops being harmless once a test can assign one. Take a variable that is absent at first and is then given "no-such-driver". Under the present destructor that value would outlive the test, whereas with unset_names cleared as well the variable is absent again. If the variable holds "dummy" at first, it goes into saved and "dummy" comes back, which InvisibleDriversAnswerBoxesByDefault checks with its ASSERT_STREQ.

I build Set on Unset, so the old state is recorded in one place, and a plain setenv follows. Calling setenv directly in the test would be shorter, but then a later test would depend on someone restoring the value by hand. Recording is per call, so a second change to the same name could bring back the intermediate value. One change per name is all the tests need, so I state that rule in a comment and do not add bookkeeping for it.

The new case also removes DISPLAY and WAYLAND_DISPLAY, so the result does not depend on the desktop of the machine running it. CreateSdlHost is declared to return null when no display can be opened, and RunPlayer then plays headless, so an unknown driver should end the same way as a missing display. The test should pin down three things: the tick-limit exit status, the "no usable display: playing headless" note, and the box text in the log, which shows that the script really ran.

@@ -24,7 +24,14 @@
       unset_names.push_back(name);
     unsetenv(name);
   }
+  // Gives a variable a value. A test changes each name once: what the name
+  // held just before the change is what comes back.
+  void Set(const char* name, const char* value) {
+    Unset(name);
+    setenv(name, value, 1);
+  }
   ~SavedEnv() {
+    for (const std::string& n : unset_names) unsetenv(n.c_str());
     for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
   }
 };
@@ -65,6 +72,19 @@
   EXPECT_NE(log.find("after 20 steps"), std::string::npos) << log;
 }
 
+TEST(SdlFallback, UnknownDriverPlaysHeadlessWithANote) {
+  SavedEnv env;
+  env.Set("SDL_VIDEODRIVER", "no-such-driver");
+  for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY"}) env.Unset(n);
+  TestGame g;
+  g.Cfg(TestGame::CfgLines());
+  ASSERT_TRUE(g.Script("INIT.SO4", kAsks));
+  std::string log;
+  EXPECT_EQ(RunWithSdl(g, &log), kExitTickLimit);
+  EXPECT_NE(log.find("no usable display: playing headless"), std::string::npos) << log;
+  EXPECT_NE(log.find("box: caption \"Test Game\" text \"Go on?\""), std::string::npos) << log;
+}
+
 TEST(SdlFallback, InvisibleDriversAnswerBoxesByDefault) {
   // The test environment asks for the dummy driver by name.
   ASSERT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
